The caption test for the endings can pass when the caption is hidden. It counts pixels of index 255 across whole rows of the finished frame, so bright pixels in the score text or the score panel count as caption letters. Only pixels beside the score and the panel should count. For every ending, the test should also confirm that the score and the panel are both drawn, and that the picture is unchanged everywhere else. The places the test relies on should agree with the positions the score and panel test expects. No existing check may be lost.

The caption test loops over every ending from 1 to `kLastEnding`, runs the processor past the five-second wait, reads the frame back and counts rows. A row counts when at least six of its pixels have the index `kCaptionColour`, which is 255, and the test wants four such rows. The `std::count` call runs from the start of the row to its full width, so it never asks where in the row those pixels lie.

That is the weakness. The finished frame holds three things: the picture with its caption, the score text and the score panel. The test's own comment says that the caption lies where neither the score nor the panel covers it, but the count does not enforce this. Any pixel of index 255 is taken for a caption letter, whoever drew it.

Take a frame in which the panel sits at (80, 218) and has covered the caption completely, and suppose the panel's artwork has eight pixels of index 255 in each of five rows. The present count gives `captionRows` the value 5, which satisfies the limit of 4, and the test passes although no caption letter is left. If the count leaves out the panel's rectangle, the same frame gives 0 and the test fails with the message that the caption is covered.

So the count needs to know which rectangles to leave out. The first test already works with exactly these two rectangles. It checks that the text changes only the measured size of the score plus one column for the shade of the last letter, and that the panel changes only `kPanelWidth` by `kPanelHeight` pixels at its place. I want both tests to use the same definitions, so that the area the caption test ignores is the very area to which the other test confines the drawing.

I therefore build the two rectangles in `ScoreArea` and `PanelArea` and let `Inside` take a `CRect` instead of four numbers. `CRect` is the program's own rectangle type, so a new structure is not needed. Its constructor takes the size before the position, which is easy to get wrong at a call, so a small function `AreaAt` takes the position first and does the conversion to 16 bits in one place.

The first test keeps its meaning under this change. For a panel at (80, 218) the present call demands a right edge below 80 + 160 and a bottom edge below 218 + 18. `PanelArea` gives a rectangle of 160 by 18 at the same position, and `Inside` compares against the same sums, 240 and 236. For a score that measures 30 by 8 at (63, 21), both forms allow columns 63 to 93 and rows 21 to 28.

The caption test also needs to know where the score and the panel go for each ending. `ScoreTextPosition` and `ScorePanelPosition` are declared for that purpose, and using them avoids a second table with all the endings. The risk is that the test then trusts the program's own answer. To limit this, the first test now compares both functions with the literal positions of each of its cases, so a wrong answer for one of those endings shows up there.

Ignoring two rectangles opens a new way to pass wrongly. If the panel were drawn at some other place and hid part of the caption, the count might still find four rows, and nothing in the caption test would complain about the misplaced panel. I therefore want the test to show that the rectangles describe what is really drawn, for each ending it visits.

For that it needs the picture without the score and the panel. The first test already gets one by clearing the ordering table with `ClearOTag` after the first `Process` and drawing the frame again. The caption test can do the same before it advances the clock, since the panel joins only after the wait. The next `Process` lays the score out again, as the first test also relies on when it compares later frames with the first one.

With the bare picture and the finished frame in hand, two comparisons are enough. One ignores the panel's rectangle and must find changes, all inside the score's rectangle. The other ignores the score's rectangle and must find changes, all inside the panel's. Together they say that both are drawn and that no pixel outside the two rectangles differs from the picture. `Compare` gets an optional list of ignored areas for this, and its existing calls, which pass two frames, behave as before because the list is then empty.

I considered comparing the finished frame with the bare picture and dropping the row count, but that would lose a check. The comparison shows that the surroundings are intact, yet it says nothing about whether a caption is there to be seen. If a picture's caption lay wholly under the panel, the comparison would be satisfied and only the count outside the rectangles would fail. Both belong in the test.

For the panel I ask only that some pixels change, not that more than half of its area does, as the first test demands for its own cases. How many pixels differ depends on the picture underneath, and this loop visits pictures for which I have no such count. The caption limits of six pixels and four rows stay as they are and become named constants beside the counting function.

The edges matter in `Covered`. The left and top edges belong to a rectangle, while x plus width and y plus height do not, which matches the strict comparisons in `Inside`. For the panel at (80, 218) the pixel at column 239 is left out of the count and the pixel at column 240 is counted. An empty set of changes passes `Inside`, because its left edge starts at the view's width and its right edge at -1, so each position check is paired with a check that the number of changes is above zero.

One assumption remains that I take from the test's comment: every caption has four rows with six bright pixels each clear of both rectangles. The comment states that the caption lies where neither covers it, so the narrower count should hold for the demo set. It should still be confirmed by running the test on all the endings. If one of them fails, its picture or its panel position probably deserves a look before the limits do.

@@ -38,12 +38,27 @@
     int count = 0;
 };
 
-Changes Compare(const Pixels& before, const Pixels& after) {
+// The rectangle of this size at a place of the view.
+CRect AreaAt(CPoint place, int width, int height) {
+    return CRect(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), place.x,
+                 place.y);
+}
+
+// Whether the pixel lies in one of the areas.
+bool Covered(const std::vector<CRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const CRect& area) {
+        return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+    });
+}
+
+// The changes from one frame to the other, those in the ignored areas left out.
+Changes Compare(const Pixels& before, const Pixels& after,
+                const std::vector<CRect>& ignored = {}) {
     Changes c;
     for (int y = 0; y < kGameViewHeight; ++y)
         for (int x = 0; x < kGameViewWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kGameViewWidth + x;
-            if (before[at] == after[at]) continue;
+            if (before[at] == after[at] || Covered(ignored, x, y)) continue;
             ++c.count;
             c.left = std::min(c.left, x);
             c.top = std::min(c.top, y);
@@ -53,13 +68,47 @@
     return c;
 }
 
-// Whether every change lies inside the rectangle from (x, y) of this size.
-bool Inside(const Changes& c, int x, int y, int width, int height) {
-    return c.left >= x && c.top >= y && c.right < x + width && c.bottom < y + height;
+// Whether every change lies inside the area.
+bool Inside(const Changes& c, const CRect& area) {
+    return c.left >= area.x && c.top >= area.y && c.right < area.x + area.width &&
+           c.bottom < area.y + area.height;
 }
 
 // The demo score panel's size.
 constexpr int kPanelWidth = 160, kPanelHeight = 18;
+
+// What the score panel covers at its place.
+CRect PanelArea(CPoint place) {
+    return AreaAt(place, kPanelWidth, kPanelHeight);
+}
+
+// What the score text covers at its place: the measured letters in font 0 and one more column
+// for the last letter's shade.
+CRect ScoreArea(const char* score, CPoint place) {
+    TextSize size;
+    MeasureText(score, 0, size);
+    return AreaAt(place, size.width + 1, size.height);
+}
+
+// The captions' colour, the pixels of it that make a row of letters, and the rows that make a
+// caption.
+constexpr std::uint8_t kCaptionColour = 255;
+constexpr int kCaptionRowPixels = 6;
+constexpr int kCaptionRows = 4;
+
+// How many rows show the caption's letters outside the covered areas.
+int CaptionRows(const Pixels& pixels, const std::vector<CRect>& covered) {
+    int rows = 0;
+    for (int y = 0; y < kGameViewHeight; ++y) {
+        int letters = 0;
+        for (int x = 0; x < kGameViewWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kGameViewWidth + x;
+            if (pixels[at] == kCaptionColour && !Covered(covered, x, y)) ++letters;
+        }
+        if (letters >= kCaptionRowPixels) ++rows;
+    }
+    return rows;
+}
 
 class EndingScore : public ::testing::Test {
 protected:
@@ -105,6 +154,9 @@
         g_ProcessorSwitch.Switch(PROC_ENDING);
         const char* const score = Processor().view.scoreText;
         ASSERT_STRNE(score, "");
+        // The caption test takes the places of all endings from these two.
+        EXPECT_EQ(ScoreTextPosition(c.ending), c.score);
+        EXPECT_EQ(ScorePanelPosition(c.ending), c.panel);
 
         // The first frame: the score is a text of box 0 in font 0 and colour 1 at its place.
         ASSERT_EQ(Process(), 1);
@@ -122,11 +174,9 @@
         // letters and the last letter's shade, one column to their right.
         ClearOTag(g_OrderingTable, kOrderingTableSize);
         const Pixels bare = Frame();
-        TextSize size;
-        MeasureText(score, 0, size);
         const Changes text = Compare(bare, first);
         EXPECT_GT(text.count, 0) << "the score is not drawn on the first frame";
-        EXPECT_TRUE(Inside(text, c.score.x, c.score.y, size.width + 1, size.height))
+        EXPECT_TRUE(Inside(text, ScoreArea(score, c.score)))
             << text.left << "," << text.top << " to " << text.right << "," << text.bottom;
 
         // Just before five seconds the frame is the first one again; after them the panel
@@ -137,7 +187,7 @@
         world.clock.Advance(20);
         ASSERT_EQ(Process(), 1);
         const Changes panel = Compare(first, Frame());
-        EXPECT_TRUE(Inside(panel, c.panel.x, c.panel.y, kPanelWidth, kPanelHeight))
+        EXPECT_TRUE(Inside(panel, PanelArea(c.panel)))
             << panel.left << "," << panel.top << " to " << panel.right << "," << panel.bottom;
         EXPECT_GT(panel.count, kPanelWidth * kPanelHeight / 2) << "the panel is shown";
         g_ProcessorSwitch.Switch(PROC_NONE);
@@ -148,22 +198,35 @@
 // Each ending picture of the demo set carries its caption in the brightest grey (index 255) where
 // neither the score nor the panel covers it: once the panel is shown, rows of the caption's
 // letters are still there. (Ending 2 has its panel at the top, the others at the bottom.)
+// Bright pixels of the score and the panel themselves do not count as letters, and outside their
+// two rectangles the picture is as it was without them.
 TEST_F(EndingScore, EveryEndingsCaptionStaysInSightBesideTheScoreAndThePanel) {
-    constexpr std::uint8_t kCaptionColour = 255;
     for (std::int32_t ending = 1; ending <= kLastEnding; ++ending) {
         SCOPED_TRACE(ending);
         g_EndingNumber = ending;
         g_ProcessorSwitch.Switch(PROC_ENDING);
         ASSERT_EQ(Process(), 1);
+        const CRect score = ScoreArea(Processor().view.scoreText, ScoreTextPosition(ending));
+        const CRect panel = PanelArea(ScorePanelPosition(ending));
+
+        // The picture alone: the first frame without its text, before the panel joins it.
+        ClearOTag(g_OrderingTable, kOrderingTableSize);
+        const Pixels bare = Frame();
         world.clock.Advance(kEndingWaitMilliseconds + 10);
         ASSERT_EQ(Process(), 1);
         const Pixels shown = Frame();
-        int captionRows = 0;
-        for (int y = 0; y < kGameViewHeight; ++y) {
-            const auto row = shown.begin() + static_cast<std::ptrdiff_t>(y) * kGameViewWidth;
-            if (std::count(row, row + kGameViewWidth, kCaptionColour) >= 6) ++captionRows;
-        }
-        EXPECT_GE(captionRows, 4) << "the caption is covered";
+
+        // Both are drawn, and each changes the picture in its own rectangle only.
+        const Changes text = Compare(bare, shown, {panel});
+        EXPECT_GT(text.count, 0) << "the score is not drawn";
+        EXPECT_TRUE(Inside(text, score))
+            << text.left << "," << text.top << " to " << text.right << "," << text.bottom;
+        const Changes joined = Compare(bare, shown, {score});
+        EXPECT_GT(joined.count, 0) << "the panel is not shown";
+        EXPECT_TRUE(Inside(joined, panel))
+            << joined.left << "," << joined.top << " to " << joined.right << "," << joined.bottom;
+
+        EXPECT_GE(CaptionRows(shown, {score, panel}), kCaptionRows) << "the caption is covered";
         g_ProcessorSwitch.Switch(PROC_NONE);
     }
 }
